Option values that a competition file holds as text are not always understood when the options are loaded. A maximum execution mark stored as "8,5" is ignored and the default takes its place. A contest stored as "2,0" reads as contest 0, and a quota of "8,0" is shown as it stands. QAgrupar stored as "True" reads as false, although the other yes/no options accept that word.

Dades numbers written with a decimal comma should be read like those with a point, and QAgrupar should follow the same yes/no rule as the other options. Values that read correctly today must keep their meaning.

The options of a competition come from one Dades row, and this code turns each column into a number, a yes/no or a text. Several small readers do that work, and each converts on its own. They agree on values that are true numbers, but they part ways on text. That is where the dialog can end up showing something other than what the file holds.

The first gap is the decimal comma. textValor, booleaDades and realDades call toDouble on the QVariant, enterDades calls it on the trimmed text, and the contest is read with toDouble and no check at all. Qt's conversion follows the C locale, where "8,5" is not a number. Each reader then takes its own way out: a default, a false, a 0, or the raw text.

Such text can really sit in the row. SQLite lets a numeric column keep a text that it cannot convert, so a value written with a comma stays as the characters "8,5". The mark helpers of this program already treat a comma as a decimal point when a judge's mark is normalised, so accepting it for options fits how the rest of the program treats numbers.

The maximum execution mark shows the cost best. With "8,5" in the column and a default of 10, realDades finds that the text is not empty, fails to convert it and returns 10. Nothing signals that a stored value was passed over. The maximum is also what the conversion between scores and deductions subtracts from, so a wrong value there probably reaches stored marks and not just the dialog.

The second gap is QAgrupar. llegirDadesOpcions reads it with toLongLong() != 0, while booleaDades, which serves the other yes/no options, also accepts the word "True" in any case. The text "True" has no integer value, so toLongLong gives 0 and perEquip becomes false. The same text in a column read by booleaDades gives true. Two columns of one row should not follow two rules, and here the difference turns limits per team into limits per federation.

I put the number reading in one helper, numeroDades, which returns a std::optional<double>. It first tries the QVariant as it is, so every value that converts today takes the same path and gives the same number. Only when that fails does it pass the text through common::pointRule, which turns the first comma into a point, and try once more. An empty value or a text that is still not a number gives no value, and each reader keeps its own answer for that case.

I considered reading with common::markValue, which already exists for marks, and decided against it. It reads the number at the start of a text and returns 0 for anything that is not one. For an option that would erase the difference between a stored 0, which means no maximum, and a text that cannot be read, which has to fall back to the default. QLocale is no better, because the result would then depend on the computer that opens the file.

The readers become short once the helper exists. realDades is numeroDades with value_or(perDefecte), which covers the empty value, blanks and unreadable text in one expression while a stored 0 stays 0. enterDades still cuts the decimals, so "3,7" gives 3 just as "3.7" does. textValor still rounds to the nearest whole number, so "8,0" becomes "8" and "2,6" becomes "3", where today both texts come out with their comma.

booleaDades has to be defined before llegirDadesOpcions so that QAgrupar can use it, so I move it next to textValor instead of adding a second yes/no reader. Its separate test for the text "-1" is redundant, since "-1" already converts to a number other than 0. A word that is neither a number nor "True" still gives false. The check for an empty value stays in front, because an empty column must give the default and not false.

In llegirDadesOpcions I keep the two conditions that leave an option without value when its column is empty, because callers distinguish that from a stored value. Inside them, the contest becomes int(numeroDades(...).value_or(0)). An unreadable contest text therefore still gives 0, as toDouble gives today, while "2,0" now gives 2. QAgrupar passes false as its default, but that default is never used, because an empty column does not get that far.

Some edge cases deserve a decision. A text with both a comma and a point, such as "1,234.5", turns into "1.234.5", fails the second attempt and stays unreadable as before. "1,234" on its own is now read as 1.234 and not as a thousands group, which is right for maxima, counts and quotas of this size. A QAgrupar of 0.4 is rounded to 0 by toLongLong today and reads as false. With the shared rule it is true, which is what the comment beside it already promises for any number other than 0.

Only reading changes. Loading the options does not rewrite the text in the column, so a file with "8,5" keeps it until someone changes that option. The options window loads its values through llegirDadesOpcions and llegirValorsOpcions, and both keep their signatures and results types, so it needs no change. The ranking side has its own reading of the quotas and of QAgrupar, and whether it accepts the same texts still has to be checked separately.

The tests should go through the two public loading functions with a Dades row holding text. NotaMaximaE as "8,5" with a default of 10 should give 8.5, a text such as "abc" should still give 10, and 0 should stay 0. Concurs as "2,0" should give 2, and a quota of "8,0" should give the text "8". QAgrupar should give true for "True", "true" and "-1", false for 0, and no value when it is Null.

It is also worth pinning the values that already work, because they are what most files contain: whole numbers, numbers with a decimal point and Null in each kind of column. They take the first attempt in numeroDades or return before it, so a regression there would point to the helper itself. I include common/marks.h and optional directly, since the code now names pointRule and std::optional and should not depend on another header to bring them in.

@@ -6,13 +6,18 @@
  * ranks and qualifies after the commit. The engine class stands between that step and the
  * functions doing the work, so they can be replaced. The functions at the end serve the selection
  * tab: its lists, the pending filter and the counts.
+ *
+ * The numbers of the Dades row may be stored as text, with a decimal point or a decimal comma; all
+ * its columns are read here by the same rule (numeroDades).
  */
 #include "ranking_windows/opcions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/apparatus.h"
+#include "common/marks.h"
 #include "ranking/opcions.h"
 #include "store/database.h"
 #include "store/jetsql.h"
@@ -23,15 +28,42 @@
 
 namespace {
 
-// A number is rounded to the nearest whole one, so 2.6 gives "3"; a text that is not a number is
-// only trimmed.
-QString textValor(const QVariant &v)
+// The number a Dades column holds; no value when the column is empty or its text is not a number.
+// A text may have its decimals after a point or after a comma: "8.5" and "8,5" both give 8.5.
+std::optional<double> numeroDades(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
-        return QString();
+        return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? QString::number(qint64(std::llround(d))) : v.toString().trimmed();
+    if (ok)
+        return d;
+    // Only what does not convert as it stands is tried with its comma as the decimal point, so
+    // the values with a point never depend on this second reading.
+    const double ambComa = common::pointRule(v.toString()).toDouble(&ok);
+    if (ok)
+        return ambComa;
+    return std::nullopt;
+}
+
+// A number is rounded to the nearest whole one, so 2.6 and "2,6" give "3"; a text that is not a
+// number is only trimmed, and an empty column gives an empty text.
+QString textValor(const QVariant &v)
+{
+    if (const std::optional<double> d = numeroDades(v))
+        return QString::number(qint64(std::llround(*d)));
+    return v.toString().trimmed();
+}
+
+// An empty value gives perDefecte and any number but 0 gives true. A text that is neither a number
+// nor "True" in some case gives false, not perDefecte.
+bool booleaDades(const QVariant &v, bool perDefecte)
+{
+    if (!v.isValid() || v.isNull())
+        return perDefecte;
+    if (const std::optional<double> d = numeroDades(v))
+        return *d != 0;
+    return v.toString().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 // A quota text as the Dades column stores it: its number, or no value.
@@ -78,12 +110,14 @@
         if (files.isEmpty())
             return d;
         const QVariantList &f = files.first();
+        // A contest text that is not a number counts as contest 0; only an empty column leaves the
+        // contest without value.
         if (!f.value(0).isNull() && f.value(0).isValid())
-            d.concurs = int(f.value(0).toDouble());
-        // Any number other than 0 means true, so 1 and -1 read alike; an empty column leaves the
-        // option without value.
+            d.concurs = int(numeroDades(f.value(0)).value_or(0));
+        // The rule of the other yes/no options: any number other than 0 means true, so 1 and -1
+        // read alike, and so does the text "True"; an empty column leaves the option without value.
         if (!f.value(1).isNull() && f.value(1).isValid())
-            d.perEquip = f.value(1).toLongLong() != 0;
+            d.perEquip = booleaDades(f.value(1), false);
         for (int i = 0; i < columnesQuotes().size(); ++i)
             d.quotes[i] = textValor(f.value(2 + i));
     } catch (const store::StoreError &) {
@@ -265,39 +299,19 @@
 
 namespace {
 
-// An empty value gives perDefecte and any number but 0 gives true. A text that is neither a number
-// nor "True" in some case gives false, not perDefecte.
-bool booleaDades(const QVariant &v, bool perDefecte)
-{
-    if (!v.isValid() || v.isNull())
-        return perDefecte;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok)
-        return d != 0;
-    const QString t = v.toString().trimmed();
-    return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1");
-}
-
 int enterDades(const QVariant &v, int perDefecte)
 {
-    if (!v.isValid() || v.isNull())
-        return perDefecte;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    // Decimals are cut, not rounded: "3.7" gives 3. A text that is not a number gives perDefecte.
-    return ok ? int(d) : perDefecte;
+    // Decimals are cut, not rounded: "3.7" and "3,7" give 3. An empty value or a text that is not
+    // a number gives perDefecte.
+    const std::optional<double> d = numeroDades(v);
+    return d ? int(*d) : perDefecte;
 }
 
 double realDades(const QVariant &v, double perDefecte)
 {
-    // Only an empty value falls back to perDefecte; a stored 0 is kept, because for a maximum mark
-    // it means that there is none.
-    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
-        return perDefecte;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : perDefecte;
+    // An empty value or a text that is not a number falls back to perDefecte; a stored 0 is kept,
+    // because for a maximum mark it means that there is none.
+    return numeroDades(v).value_or(perDefecte);
 }
 
 }  // namespace
